The delete command takes its input less strictly than upload does. An index such as "3-7" or "3,4" is read as slot 3. That slot alone is erased and the command reports success. Delete also sends the other Pending slots of the list, yet it skips the phone number check that upload makes, so a bad number can reach the unit this way.

Delete should refuse an index with anything after its number before it connects. It should also refuse, before sending, when another Pending slot holds a bad number. A bad number in a slot being deleted must not block the command.

RunDelete has two gaps, both in what it accepts before it starts an upload. The first concerns the indexes given on the command line, and the second concerns the slots that travel to the unit together with the deleted ones. Both matter more here than in most commands, because the result is an erased or overwritten slot in a real unit.

The indexes go through SlotOfIndex, which for the phones, alarm and house lists calls ReadIndexField. That function reads the leading decimal number of the text and ignores what follows, which suits a form field. A command-line word is different: a user who types a range or a comma list means several slots. For the special list the index goes through ReadLabelField, which probably reads the number after the letter in the same tolerant way, so I want one rule that covers labels as well.

Take `delete phones 3-7` on a list with at least three slots. Today the check finds no error and the row is 2, DeleteSlot erases slot 3, and Upload sends it. Slots 4 to 7 stay as they were, and nothing tells the user so. With the new check, the first digit is at position 0 and a character that is not a digit follows at position 1, so the command ends with a usage error that starts with "3-7: ".

The rule is that the first run of digits must reach the end of the word. "3", "007" and "S001" pass. "3-7", "3,4", "12x" and "S001-S005" are refused, and so is "3 " with a trailing blank, which only a quoted argument can produce. A word without any digit is not judged here. It continues to SlotOfIndex, so such words, and a lone "0" or "-1", still get the messages of the field checks.

I considered making ReadIndexField stricter, but the pages use it for their Index field, and their behaviour should not change for the sake of the command line. I also considered expanding "3-7" into five slots. That would be new syntax with its own questions, such as ranges across label sections, whereas the fault is that the command acts on something it did not understand. Refusing the word is the smaller and safer correction.

This check needs no list size, so it can run before the link is opened. The checks against the list's size have to stay after the connection, because the unit's house count decides how long the list is, as the comment in RunDelete says. A malformed word therefore costs no connection, while an index beyond the list is still found once the unit has reported.

The second gap comes from the last line of RunDelete, which calls the same Upload that the upload command uses. Upload works on every Pending slot of the list, not just the ones named for deletion. ReadUploadList refuses a list when FirstBadNumber finds a Pending slot with something other than digits in its number, but RunDelete never asks that question. A project with such a slot is refused by upload and accepted by delete, and the bad number then probably goes out to the unit.

Calling FirstBadNumber directly in RunDelete would be too strict. Suppose slot 5 is Pending with the number "12a4". `delete phones 9` should be refused, because slot 5 would be sent along. `delete phones 5` should be allowed, because it removes the bad number and is a natural way to repair the list. Today both go ahead. With the change the first is a usage error that names slot 5, and the second proceeds.

FirstBadNumber looks at Pending slots only and returns the first bad one, so I cannot filter its answer by row. Instead I give the named rows that are Pending the status InUnit while it looks, and set them back to Pending right afterwards. SetRowStatus changes the status only and leaves the texts, the used counter and the Modified flag alone, so a refused delete leaves the list as it was. A slot named twice is set aside once, because on the second visit it is no longer Pending. Checking after DeleteSlot would be simpler, but a refusal would then leave the slots already erased in the model, and that model can be saved to the project.

To support this, MarkInUnit becomes a setter that takes the status, since I now need both directions, and DeleteSlot passes RowStatus::InUnit where it relied on the fixed value. The sentence with kIlegalPhoneNumber moves into a small helper that ReadUploadList and the delete check share, so both commands refuse with the same text. ReadUploadList returns what it returned before.

RunDelete also keeps the rows it has checked instead of resolving each index again in the deleting loop. The set-aside step needs those rows anyway. All indexes are still checked before the first slot is touched, so one bad index among several erases nothing. The number check sits between the two loops and looks at the session's own model. I do not read the project file separately for it, because in a script an earlier command may have changed the list since the file was written.

Tests should pin down that "3-7" and "S001-S005" give the usage status without opening the link, and that "3" and "S001" still erase their slots. With a project holding a bad Pending number, deleting a different slot should send nothing and leave every status as it was, while deleting the bad slot itself should go through. A repeat such as `delete phones 5 5` on that slot is worth adding, since it exercises the restoring of statuses.

@@ -73,6 +73,13 @@
     return kExitOk;
 }
 
+// The refusal of the first Pending slot with a bad phone number, or nothing.
+std::optional<std::string> BadPendingNumber(const UnitModel& model, ListKind kind) {
+    if (const auto bad = FirstBadNumber(model, kind))
+        return std::string(kIlegalPhoneNumber) + ", " + *bad;
+    return std::nullopt;
+}
+
 // The file into the model's list, its rows and Pending numbers checked.
 std::optional<std::string> ReadUploadList(UnitModel& model, ListKind kind, const std::string& file,
                                           const std::string& sheet, ConsoleMessageBox& box) {
@@ -81,9 +88,7 @@
         if (auto why = LoadListSource(model, kind, file, sheet, box)) return why;
         if (box.Errors().size() > errors) return file + ": " + box.Errors()[errors];
     }
-    if (auto bad = FirstBadNumber(model, kind))
-        return std::string(kIlegalPhoneNumber) + ", " + *bad;
-    return std::nullopt;
+    return BadPendingNumber(model, kind);
 }
 
 // Reads the project and the file aside first, so that bad input is refused
@@ -118,6 +123,17 @@
 
 // --- Delete ---------------------------------------------------------------------
 
+// The message that refuses an index with text after its number, or null. The
+// pages' Index field reads the leading number and passes over the rest, so
+// that "3-7" would erase slot 3 alone.
+const char* TextAfterNumber(const std::string& index) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t first = index.find_first_of(kDigits);
+    if (first == std::string::npos) return nullptr;
+    if (index.find_first_not_of(kDigits, first) == std::string::npos) return nullptr;
+    return "give each index as a word of its own, with nothing after the number";
+}
+
 // The row an index (a label such as "S001" for the special list) names, or
 // the message that refuses it.
 RowCheck SlotOfIndex(const UnitModel& model, ListKind kind, const std::string& index) {
@@ -129,20 +145,35 @@
     return {label.row, nullptr};
 }
 
-void MarkInUnit(UnitModel& model, ListKind kind, int row) {
+void SetSlotStatus(UnitModel& model, ListKind kind, int row, RowStatus status) {
     switch (kind) {
-        case ListKind::Phones: return model.phones.SetRowStatus(row, RowStatus::InUnit);
-        case ListKind::Special: return model.specials.SetRowStatus(row, RowStatus::InUnit);
-        case ListKind::Alarm: return model.alarms.SetRowStatus(row, RowStatus::InUnit);
-        case ListKind::House: return model.houses.SetRowStatus(row, RowStatus::InUnit);
-    }
+        case ListKind::Phones: return model.phones.SetRowStatus(row, status);
+        case ListKind::Special: return model.specials.SetRowStatus(row, status);
+        case ListKind::Alarm: return model.alarms.SetRowStatus(row, status);
+        case ListKind::House: return model.houses.SetRowStatus(row, status);
+    }
+}
+
+// BadPendingNumber without the given rows, whose numbers are about to be
+// erased: they do not count as Pending while the list is checked.
+std::optional<std::string> BadNumberBeside(UnitModel& model, ListKind kind,
+                                           const std::vector<int>& rows) {
+    std::vector<int> setAside;
+    for (const int row : rows) {
+        if (SlotStatus(model, kind, row) != RowStatus::Pending) continue;
+        SetSlotStatus(model, kind, row, RowStatus::InUnit);
+        setAside.push_back(row);
+    }
+    auto bad = BadPendingNumber(model, kind);
+    for (const int row : setAside) SetSlotStatus(model, kind, row, RowStatus::Pending);
+    return bad;
 }
 
 // The page's Delete on the slot. A slot the PC holds nothing of may still be
 // held by the unit: it is taken as the unit's, so that it is erased there.
 void DeleteSlot(CMainFrame& frame, ListKind kind, const std::string& index, int row) {
     if (SlotStatus(frame.Model(), kind, row) == RowStatus::Empty)
-        MarkInUnit(frame.Model(), kind, row);
+        SetSlotStatus(frame.Model(), kind, row, RowStatus::InUnit);
     switch (kind) {
         case ListKind::Special: frame.Special().Form().index = index; return frame.Special().OnDelete();
         case ListKind::House: frame.House().Form().index = index; return frame.House().OnDelete();
@@ -159,16 +190,24 @@
     if (!kind) return status;
     const std::vector<std::string> indexes(c.options.words.begin() + 2, c.options.words.end());
     if (indexes.empty()) return c.Usage("delete: give the indexes of the slots to erase");
+    for (const std::string& index : indexes)
+        if (const char* error = TextAfterNumber(index)) return c.Usage(index + ": " + error);
     SessionProblem problem;
     Session* s = c.sessions.Connected(&problem);
     if (!s) return c.Failure(problem);
     // The unit's house count has set the list's size: the indexes are checked now.
     CMainFrame& frame = s->Frame();
-    for (const std::string& index : indexes)
-        if (const RowCheck check = SlotOfIndex(frame.Model(), *kind, index); check.error)
-            return c.Usage(index + ": " + check.error);
-    for (const std::string& index : indexes)
-        DeleteSlot(frame, *kind, index, SlotOfIndex(frame.Model(), *kind, index).row);
+    std::vector<int> rows;
+    for (const std::string& index : indexes) {
+        const RowCheck check = SlotOfIndex(frame.Model(), *kind, index);
+        if (check.error) return c.Usage(index + ": " + check.error);
+        rows.push_back(check.row);
+    }
+    // The upload sends the list's other Pending slots as well: their numbers
+    // must be as good as those of the upload command.
+    if (auto why = BadNumberBeside(frame.Model(), *kind, rows)) return c.Usage(*why);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        DeleteSlot(frame, *kind, indexes[i], rows[i]);
     return Upload(c, *s, *kind);
 }
 
